When an input file has no video to read, the error only says that it has no video stream. A user who picked a music file with cover art, or the wrong file of a pair, cannot tell why it was refused. The error should also say how many audio streams, subtitle streams, cover pictures and other streams the file holds. A file without any streams keeps today's message.

When `input.video` is still null after the streams have been searched, `openMediaInput` sets the error to the path followed by " has no video stream" and returns false. That is true but thin. By its contract the function picks the first video stream that is not a cover picture, so a music file with embedded art fails here even though a player shows a picture for it. The user sees an image and reads that there is no video, and nothing connects the two. The same bare sentence also covers a file with only a sound track and one with only subtitles.

The information is already at hand at that point, because the open `format` holds the streams and each one's `codecpar->codec_type`. I count them by type in a small helper next to the other local functions and append the result to the existing sentence. Any stream of type `AVMEDIA_TYPE_VIDEO` can be counted as a cover picture without looking at its disposition again, since any other video stream would have been picked and this branch would not run. That reasoning holds only in this branch, so the helper's comment states it as a precondition.

I considered reporting this through the `warning` handler, but that belongs to `MediaInputHandlers`, which is passed to the reading and not to the opening. Its description also speaks of corrupt data, and a music file is not damaged. Listing codec names for each stream would be another option, but it makes a long line for files with many tracks and does not help to explain the refusal. Counts by kind are enough to recognise the wrong file.

Take a file `song.mp3` with one audio stream and one cover. Today the error is "song.mp3 has no video stream"; with the new lines it is "song.mp3 has no video stream, only 1 audio stream, 1 cover picture". A file `extra.mkv` with two audio streams and one subtitle stream gives "extra.mkv has no video stream, only 2 audio streams, 1 subtitle stream". Data streams, attachments and unknown types are counted together as other streams. If the container has no streams, the helper returns an empty string and the message stays exactly as it is now, because "only" followed by nothing would be nonsense.

The old sentence remains the start of the new one, so anything that looks for that text inside the error still finds it; a comparison with the whole message would need checking. The return value does not change, and the media job that calls `openMediaInput` still gets false with an error to show. A test should pin down the singular and the plural form, the audio file with a cover, since that is the confusing case, and the unchanged text for a file without streams if such a file can be made to open.

@@ -325,6 +325,40 @@
     return static_cast<uint64_t>(seconds * av_q2d(rate) + 0.5);
 }
 
+// What a file without a video stream to read holds instead: "2 audio streams, 1 cover picture".
+// Empty if it has no streams. Its video streams are all cover pictures: any other would have
+// been picked.
+std::string streamsHeldText(const AVFormatContext &format) {
+    unsigned audio = 0;
+    unsigned subtitles = 0;
+    unsigned covers = 0;
+    unsigned others = 0;
+    for (unsigned k = 0; k < format.nb_streams; ++k) {
+        const AVMediaType type = format.streams[k]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            ++audio;
+        else if (type == AVMEDIA_TYPE_SUBTITLE)
+            ++subtitles;
+        else if (type == AVMEDIA_TYPE_VIDEO)
+            ++covers;
+        else
+            ++others;
+    }
+    std::string text;
+    const auto add = [&text](unsigned count, const std::string &what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    add(audio, "audio stream");
+    add(subtitles, "subtitle stream");
+    add(covers, "cover picture");
+    add(others, "other stream");
+    return text;
+}
+
 } // namespace
 
 bool openMediaInput(const std::string &path, const std::atomic<bool> &stop, MediaInput &input,
@@ -358,7 +392,8 @@
             input.video = stream;
     }
     if (!input.video) {
-        error = path + " has no video stream";
+        const std::string held = streamsHeldText(*format);
+        error = path + " has no video stream" + (held.empty() ? "" : ", only " + held);
         return false;
     }
     const AVCodecParameters &parameters = *input.video->codecpar;
